A script that wants to know what the quest HUD is showing has to fetch each object reference and check its state itself. The banner cannot be read at all, because the HUD keeps no record of which one it requested. Please let scripts read this directly by name, without being able to write it: `shownPanels` for the pause, horn, win and quest-completed panels, `shownButtons` for the jump and tongue buttons, `shownWeather` for the directional lights and the rain, and `requestedBanner` for the HUD's latest banner request. Advert calls must stay as they are.

The reflected names are the only route by which scripts and buttons reach this class, so whatever is missing there is out of a script's reach. Today `winPanel` is registered as a plain reference and `isCoins` as a read-only flag. A script can therefore get hold of the win panel object, but the HUD does not say whether that panel is on screen. The script has to take the reference, test that it is set and then look at the object's active state, and it has to repeat this for every other panel.

The banner is worse off. `hide_all_banners` makes two hide calls, `show_banner` requests the small banner at the top, and `show_largebanner` requests the rectangle in the bottom right corner. None of them writes down what it did, and the comment in `hide_all_banners` says outright that the callers do not track which banner is up. After these calls the class holds nothing that a script could read.

I want four read-only strings, computed at the moment they are read. `shownPanels`, `shownButtons` and `shownWeather` each give the names of the visible objects of one group, and `requestedBanner` gives "small", "large" or an empty string. Strings suit this because a script can compare them directly, and because the builder's `computed` form already accepts a getter that returns one. Leaving out the setter makes the entry read-only.

For the three groups, I keep the names and the member pointers together in small constant tables and let one function, `shown_names`, walk whichever table it is given. The alternative is a chain of if statements for each group, which would repeat the same null test and active test eleven times. With a table, another panel costs one row, and the string a script reads sits right beside the member it stands for.

The names in the result are the member names themselves, such as `Paused_Panel` and `toungebutton`, with their present spelling. Friendlier words would read better, but they would give scripts a second vocabulary for the same objects. With the member name, a script that sees `winPanel` in the list can use the same string to fetch the reference.

More than one object in a group can be active, and nothing in the type of these references prevents it. Returning only the first match would need a priority order that I would have to make up, and it would hide exactly the situation a scenario check should notice. So the function lists every visible object in table order, separated by commas. In the ordinary case of one open panel the result is still a single name that can be compared directly.

Visible has to mean active in the hierarchy and not merely active by its own flag. A button can have its own flag on while its parent canvas is hidden, and the player then sees no button. `active_in_hierarchy` covers the object and all its parents, so `shown_names` uses that. A reference that the scene leaves unset, or whose object has been destroyed, reads as empty and is skipped, which matches how `show` already treats a missing object.

Take a HUD with `Paused_Panel` active and the other three panels hidden. At present a read of `shownPanels` finds no such field, and the script has to examine four references. With the table in place, the read gives "Paused_Panel". If `winPanel` is active as well, it gives "Paused_Panel,winPanel", because the pause panel is the first row and the win panel the third. With no panel visible, it gives an empty string.

The weather group holds the four directional lights and `Rain_thunderstorm` together. A script that checks a rainy level wants both the raining light and the rain, and one string shows at once when only one of them is on. For a correct rainy scene the value is "Directional_light_raining,Rain_thunderstorm". The tables only report and switch nothing, so whichever code chooses the lighting keeps doing so.

The banner needs stored state, since there is no object whose activity could be inspected. I put a small enum variable, `requested_banner`, in the file's unnamed namespace. A banner is requested through static calls on `KivAdsManager`, so it does not belong to any one HUD object, and a value shared by the process describes it better than one copied along with a component. `hide_all_banners` sets it to `None`, and the two show functions set it to `Small` or `Large` after their request.

The order inside the show functions matters. Both begin with `hide_all_banners`, which resets the value, so the assignment has to come after that call. With `show_largebanner` followed by `show_banner`, the value goes to `None`, `Large`, `None` and `Small`, and a script then reads "small". Under the present code the same two calls leave the same advert requests behind, but no trace that a script can read.

I call the field `requestedBanner` and not shown, because the HUD cannot vouch for more than that. The ads facade does nothing beyond its log line when there is no ad manager, and other game code can go through the same static calls without this file noticing. For the same reason `hide_all_banners` must not use the value to skip one of its two hide calls. Both calls stay unconditional and in their order, and the comment there has to give this reason, since its present wording about not tracking the banner would become false.

Little else has to change. The `std::span` parameter needs its standard header, and the class already relies on C++20 in the engine headers it uses. The comment above the reflection should say that the four values are worked out on each read, and the opening comment of the file should mention them. The existing field and operation names stay registered as they are, so scripts that use them are unaffected.

A test should pin down the list for no visible object, for one and for two, including the order and the comma. It should also cover an unset reference and a button that is active itself under a hidden parent, both of which must be left out. For the banner, it should read `requestedBanner` after a small and after a large request, and confirm that the calls reaching the ads facade are the same two hides followed by one show. Finally, a write to any of the four fields should be refused.

@@ -1,11 +1,12 @@
-// The HUD controller's reflection, its registration and enabling, the sky, the banners and
-// the quality rule.
+// The HUD controller's reflection, the summaries of what it shows that scripts read, its
+// registration and enabling, the sky, the banners and the quality rule.
 //
 // Implementation by topic: GamePlayUIHandler.cpp (this), _panels.cpp (pause, leaving, the win
 // panel, the quest-completed banner, the coin video), _tongue.cpp (the tongue button, the hint
 // steps, the horn panel).
 #include "game/quest/GamePlayUIHandler.h"
 
+#include <span>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -26,11 +27,76 @@
 void show(const bt::Ref<bt::GameObject>& object, bool on) {
     if (object) object->set_active(on);
 }
+
+// One object of the HUD's directory, with the name it is reflected under. The summaries below give
+// these same names, so a script can use what it reads to fetch the reference itself.
+struct NamedObject {
+    const char* name;
+    bt::Ref<bt::GameObject> GamePlayUIHandler::*member;
+};
+
+// The panels and the banner of a finished quest, for shownPanels.
+constexpr NamedObject kPanels[] = {
+    {"Paused_Panel", &GamePlayUIHandler::Paused_Panel},
+    {"hornPanel", &GamePlayUIHandler::hornPanel},
+    {"winPanel", &GamePlayUIHandler::winPanel},
+    {"QuestCompleted_UI", &GamePlayUIHandler::QuestCompleted_UI},
+};
+
+// The buttons that come and go during play, for shownButtons.
+constexpr NamedObject kButtons[] = {
+    {"jumpbtn", &GamePlayUIHandler::jumpbtn},
+    {"toungebutton", &GamePlayUIHandler::toungebutton},
+};
+
+// The lights of the level and the rain, for shownWeather. They share one list so that a raining
+// light without its rain, or the reverse, can be seen in a single read.
+constexpr NamedObject kWeather[] = {
+    {"Directional_light_Night", &GamePlayUIHandler::Directional_light_Night},
+    {"Directional_light_raining", &GamePlayUIHandler::Directional_light_raining},
+    {"Directional_light_Sunny", &GamePlayUIHandler::Directional_light_Sunny},
+    {"Directional_light_evening", &GamePlayUIHandler::Directional_light_evening},
+    {"Rain_thunderstorm", &GamePlayUIHandler::Rain_thunderstorm},
+};
+
+// The names of the visible objects in table order, separated by commas; empty when none is
+// visible. All of them are listed, since more than one can be active at the same time.
+std::string shown_names(const GamePlayUIHandler& hud, std::span<const NamedObject> objects) {
+    std::string names;
+    for (const NamedObject& entry : objects) {
+        const bt::Ref<bt::GameObject>& object = hud.*entry.member;
+        // An object whose own flag is on still cannot be seen under a hidden parent, so the whole
+        // hierarchy counts.
+        if (!object || !object->active_in_hierarchy()) continue;
+        if (!names.empty()) names += ',';
+        names += entry.name;
+    }
+    return names;
+}
+
+// The banner the HUD asked for last. It is kept per process and not per HUD, like the static ads
+// facade that receives the request. It records the request only: without an ad manager nothing
+// appears on screen.
+enum class RequestedBanner { None, Small, Large };
+RequestedBanner requested_banner = RequestedBanner::None;
+
+std::string requested_banner_name() {
+    switch (requested_banner) {
+        case RequestedBanner::Small: return "small";
+        case RequestedBanner::Large: return "large";
+        case RequestedBanner::None: break;
+    }
+    return std::string();
+}
 }  // namespace
 
 // Scripts and buttons find members through these strings, so they must stay stable. Day_Skybox is
 // exposed as the material's name and not as the material itself, and isCoins can be read but not
 // written, which keeps the pending-video state in the hands of this class.
+//
+// shownPanels, shownButtons, shownWeather and requestedBanner have no member behind them: each is
+// worked out when it is read, and none can be written. The first three are comma-separated lists of
+// the reflected names of the visible objects; requestedBanner is "small", "large" or empty.
 BT_REFLECT(GamePlayUIHandler) {
     using G = GamePlayUIHandler;
     t.static_field("GPH", &G::GPH)
@@ -74,6 +140,11 @@
         .field("coinsText", &G::coinsText)
         .field("winPanel", &G::winPanel)
         .readonly("isCoins", &G::isCoins)
+        // what the HUD shows
+        .computed<std::string>("shownPanels", [](const G& g) { return shown_names(g, kPanels); })
+        .computed<std::string>("shownButtons", [](const G& g) { return shown_names(g, kButtons); })
+        .computed<std::string>("shownWeather", [](const G& g) { return shown_names(g, kWeather); })
+        .computed<std::string>("requestedBanner", [](const G&) { return requested_banner_name(); })
         // operations
         .op("tougebuttonPressed", &G::tougebuttonPressed)
         .op("showRewardedAd", &G::showRewardedAd)
@@ -150,16 +221,20 @@
 // --------------------------------------------------------------- banners and interstitials
 
 void GamePlayUIHandler::hide_all_banners() {
-    // The ordinary and the large banner are hidden by separate calls, and the callers below do not
-    // track which one is up, so both are made.
+    // The ordinary and the large banner are hidden by separate calls, and both are always made.
+    // requested_banner must not be used to skip one: it knows the HUD's own requests only, while
+    // other code can ask the facade for a banner too.
     KivAdsManager::HideBannerAd();
     KivAdsManager::HideLargeBanner();
+    requested_banner = RequestedBanner::None;
 }
 
 void GamePlayUIHandler::show_banner() {
     // Hiding first keeps a large banner from staying on screen beside the small one.
     hide_all_banners();
     KivAdsManager::ShowBannerAd(BannerSize::SmartBanner, BannerPosition::Top);
+    // Set after the hiding above, which resets it.
+    requested_banner = RequestedBanner::Small;
 }
 
 // The counterpart of show_banner: it takes down whatever is up and asks for a rectangle in the
@@ -167,6 +242,7 @@
 void GamePlayUIHandler::show_largebanner() {
     hide_all_banners();
     KivAdsManager::ShowRectBanner(BannerSize::MediumRectangle, BannerPosition::BottomRight);
+    requested_banner = RequestedBanner::Large;
 }
 
 // Leaves the banners alone; a caller that wants them gone has to hide them itself.
